The parameter values that a filter edit keeps in a window's settings can come back wrong. When a parameter has nothing storable at save time (it was emptied, or holds a list or an unsaved object), the value from an earlier save stays and is later restored as if it were current. When a text and a number parameter share a name, restoring the first one discards the other's value. A lookup that fails partway through restoring also loses the values already read. Restored values should come from the last save of that filter, without changing the stored format.

A filter edit keeps its filter in the window's settings under "Filter" and each parameter's value under the key that `ParamKey` builds, "fpv_" plus the parameter's name. `Save` writes these entries and `RestoreParams` reads them back. The weakness is in how old entries are cleaned up: `Save` never removes any, and `RestoreParams` removes them too early.

In `Save`, the loop switches on `GetValueKind()` and, except for a text, writes only when the value suits the kind. For `fvkBO`, an empty value, a list or an object with identity 0 writes nothing, and the comment there says outright that an earlier value under the key stays. The `default` branch also does nothing. The kind follows the current value, because `filter.h` documents that an empty or null value answers `fvkOther`. So a number or text that the user has cleared falls into `default`, and its old entry survives as well.

That would be harmless if the store were always clean before a save, but nothing here guarantees it. `Save` can run twice on one store without a restore in between. The stored filter may also have been deleted, in which case its parameters' entries are probably never consumed, and another filter with a parameter of the same name inherits them.

Take a parameter "Isik" and a store that already holds fpv_Isik = 5. The user now gives the parameter a list of objects and the window saves. Under the present lines `value.IsBOList()` is true, nothing is written, and 5 stays. On the next restore, `GetInteger` answers 5, `FindBO` looks that object up, and the filter runs for one object that the user had replaced. Under the new lines the entry is gone after the save, `GetInteger` answers its default 0, and the parameter stays as the filter has it.

The restore side has a different fault. `RestoreParams` ends each pass of its loop with a `DeleteValue` that covers integers, strings and Booleans under the key. `TFilterParameter` groups terms by name and value kind, so one filter may hold two parameters with the same name and different kinds. A text and a number then share a key but use different tables of the store.

Suppose "Kood" is a text "K12" and also a number 7, with the text first. `Save` writes the string and the integer, which do not collide. On restore the text reads "K12", and then the deletion removes the integer 7 too. The number parameter finds nothing and becomes 0. With the number first, the number gets 7 and the text comes back empty. With the new lines the removal waits until the loop has ended, so both orders give "K12" and 7.

The same move settles a third problem. `FindBO` runs a query when the object is not cached, so a database error can probably pass through the loop. At present the entries of the parameters handled before the error are already deleted, and a later attempt sees only the remainder. If the removal comes after the loop, an exception leaves the entries in place and the next restore can read the full set. The promise that a stored value is applied at most once still holds for a restore that completes.

For `Save` I remove the entries of the shown parameters before writing any of them. Removing each key just before writing it looks simpler, but it would bring the shared name problem into `Save`: the text "Kood" would be written and then wiped when the number's turn comes. One pass for removal and a second for writing avoids that. Both functions need the same removal over a parameter list, so it becomes one helper, `RemoveParamValues`, with the same three kinds that `RestoreParams` deletes today.

I also pull the choice of the stored integer out of the switch into `StoredInteger`, which answers a `std::optional`. Objects, numbers and dates all end up in the integer table, and each has a case where there is nothing to write. With the optional, that case is one explicit answer instead of several conditions that silently skip the write. The conditions themselves carry over: a single object with a non-zero identity, an ordinal for a number, and an ordinal or float reduced by `DateOf` for a date. The text keeps its own branch, because a text is written in every case.

The early return for a filter without an identity must stay ahead of the removal. An ad hoc query is meant to leave the stored filter alone, and clearing entries for its parameters could damage the values that belong to the stored filter. Since the removal sits after that return and after "Filter" is written, an ad hoc query touches nothing in the store.

After an emptied parameter has been saved, the restore treats it like any parameter without a stored value. An object parameter keeps what the filter has, while a text or number becomes an empty text or 0. For the text that is exactly what the user left. I considered letting a text or number keep the filter's own value instead, but the comment in `RestoreParams` states the present rule as intended, and changing it would alter results for stores that are perfectly sound. I only extend the comments there to name this new way of arriving at a missing value.

One limit remains. Objects, numbers and dates share the integer table, so an object and a number with the same name still compete for one entry, and the later one written wins. Separating them would need a different key for each kind, which changes what saved settings contain. I leave the keys and tables as they are, so settings written before this change read as they always have. A number is also still narrowed by `ToInt32`, because the store holds 32-bit integers.

Callers need no adjustment. The main window's model calls `Restore` with its store and the user's own filter identity, and the signatures of `Save` and `Restore` do not move. What callers can notice is that a save now removes outdated "fpv_" entries for the filter's parameters, and that a restore interrupted by an error keeps them. The only new include is `<optional>`.

Tests should pin three things with a plain store. First, with fpv_Isik preset to 5 and a list as the parameter's value, a save leaves no integer under that key, and the same holds for an emptied value and an unsaved object. Second, a text and a number of one name survive a save and a restore in both orders, and their entries are gone afterwards. Third, when the data manager raises during the lookup of a later parameter, the entries of the earlier ones are still in the store. A check that saving an ad hoc filter leaves preset entries untouched would guard the early return.

@@ -8,6 +8,8 @@
  */
 #include "views/base/filteredit.h"
 
+#include <optional>
+
 #include "lib/intdate.h"
 #include "lib/setup.h"
 #include "model/bofilter.h"
@@ -41,7 +43,43 @@
   return parameter.GetValueKind() == vix::opf::fvkBO && vix::opf::BOClassIDOfGUID(parameter.GetValueClass()) != 0xFFFF;
 }
 
+// The name of a parameter's value in the settings. Parameters of one filter may have the same name
+// when their kinds differ; they then share the key.
 QString ParamKey(const TFilterParameter& parameter) { return QStringLiteral("fpv_") + parameter.GetName(); }
+
+// Removes what the settings hold for the parameters, of whatever kind. It takes the whole list
+// because of the shared keys: removing one parameter's value between reading or writing two others
+// could take away the value of a namesake.
+void RemoveParamValues(vix::lib::ISetupStore& store, const vix::opf::TFilterParameterList& parameters) {
+  for (const vix::opf::IFilterParameter& p : parameters)
+    store.DeleteValue(ParamKey(*p), vix::lib::svkInteger | vix::lib::svkString | vix::lib::svkBoolean);
+}
+
+// The integer that stands for a parameter's value in the settings: an object's identity, a number
+// or a day number. Nothing for a text and for a value that cannot be stored.
+std::optional<std::int32_t> StoredInteger(const TFilterParameter& parameter) {
+  const TVariant value = parameter.GetValue();
+  switch (parameter.GetValueKind()) {
+    case vix::opf::fvkBO: {
+      // A list or an object not yet saved (identity 0) has no identity to store.
+      if (value.VarType() != vix::opf::varUnknown || value.IsBOList()) return std::nullopt;
+      const auto bo = std::dynamic_pointer_cast<vix::opf::TBasePersistentBO>(value.ToBO());
+      if (!bo || bo->GetID() == 0) return std::nullopt;
+      return bo->GetID();
+    }
+    case vix::opf::fvkNumber:
+      if (!value.IsOrdinal()) return std::nullopt;
+      return value.ToInt32();
+    case vix::opf::fvkDate:
+      // The date may be held as a whole number or as a float; both are read as a double and
+      // reduced to the day number.
+      if (!value.IsOrdinal() && !value.IsFloat()) return std::nullopt;
+      return vix::lib::DateOf(value.ToDouble());
+    default:
+      // An emptied value is of no kind the settings know.
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -129,32 +167,19 @@
   // A filter without an identity (an ad hoc query) leaves the stored one as it was.
   if (!filter || filter->GetID() == 0) return;
   store.SetInteger(QStringLiteral("Filter"), filter->GetID());
-  for (const vix::opf::IFilterParameter& p : ShownParams()) {
-    const TVariant value = p->GetValue();
+  const vix::opf::TFilterParameterList parameters = ShownParams();
+  // A parameter with nothing to store must not leave an earlier value under its key, which Restore
+  // would take for the current one. All are removed before the first is written.
+  RemoveParamValues(store, parameters);
+  for (const vix::opf::IFilterParameter& p : parameters) {
     const QString key = ParamKey(*p);
-    switch (p->GetValueKind()) {
-      case vix::opf::fvkBO:
-        // An empty value, a list or an object not yet saved (identity 0) writes nothing, so an
-        // earlier value under the key stays.
-        if (value.VarType() == vix::opf::varUnknown && !value.IsBOList())
-          if (auto bo = std::dynamic_pointer_cast<vix::opf::TBasePersistentBO>(value.ToBO()); bo && bo->GetID() != 0)
-            store.SetInteger(key, bo->GetID());
-        break;
-      case vix::opf::fvkText:
-        // Unlike the other kinds, a text is written in every case: a value that is not a string
-        // overwrites the key with an empty text.
-        store.SetString(key, value.IsString() ? value.ToString() : QString());
-        break;
-      case vix::opf::fvkNumber:
-        if (value.IsOrdinal()) store.SetInteger(key, value.ToInt32());
-        break;
-      case vix::opf::fvkDate:
-        // The date may be held as a whole number or as a float; both are read as a double and
-        // reduced to the day number.
-        if (value.IsOrdinal() || value.IsFloat()) store.SetInteger(key, vix::lib::DateOf(value.ToDouble()));
-        break;
-      default:
-        break;
+    if (p->GetValueKind() == vix::opf::fvkText) {
+      // Unlike the other kinds, a text is written in every case: a value that is not a string
+      // is stored as an empty text.
+      const TVariant value = p->GetValue();
+      store.SetString(key, value.IsString() ? value.ToString() : QString());
+    } else if (const std::optional<std::int32_t> number = StoredInteger(*p)) {
+      store.SetInteger(key, *number);
     }
   }
 }
@@ -183,7 +208,8 @@
     const QString key = ParamKey(*p);
     switch (p->GetValueKind()) {
       case vix::opf::fvkBO:
-        // An object deleted since leaves the parameter as the filter has it.
+        // An object deleted since, or a value Save could not store, leaves the parameter as the
+        // filter has it.
         if (const int id = store.GetInteger(key, 0); id != 0 && IsPickableParam(*p)) {
           vix::opf::IBaseBO bo;
           dm_.FindBO(p->GetValueClass(), id, bo);
@@ -191,8 +217,8 @@
         }
         break;
       case vix::opf::fvkText:
-        // A text or number without a stored value does not keep the filter's own: it becomes an
-        // empty text or 0.
+        // A text or number without a stored value (one emptied before Save included) does not keep
+        // the filter's own: it becomes an empty text or 0.
         p->SetValue(TVariant(store.GetString(key, QString())));
         break;
       case vix::opf::fvkNumber:
@@ -204,10 +230,11 @@
       default:
         break;
     }
-    // Removed for every kind and also when the object was not found, so a stored value is applied
-    // at most once until Save writes it again.
-    store.DeleteValue(key, vix::lib::svkInteger | vix::lib::svkString | vix::lib::svkBoolean);
-  }
+  }
+  // Removed for every kind and also when an object was not found, so a stored value is applied at
+  // most once until Save writes it again. This waits until every parameter has read its value: a
+  // namesake of another kind still finds its own, and an error in FindBO leaves the store whole.
+  RemoveParamValues(store, parameters);
   if (parameters.empty()) return;
   // SetCurrent has already reloaded, but with the values the filter came with; this second pass
   // shows the restored ones. A filter without parameters needs neither this nor the refresh.
